The IR database client's tests barely cover what happens when requests overlap or end badly. A client that read an answer for an abandoned step, mixed a later answer with an earlier one, signed in again after a server error, or sent a request the user had already moved on from could still pass. Please extend the tests to cover those situations, a sign-in without a settings file, and an answer that arrives after the client is gone. The browser moves through these steps quickly, so a stale list or a wrong code would mislead the user. The client's behaviour should not change.

The client works as a chain of asynchronous steps: it signs in, then asks for brands, device types, models, functions and codes. Its risky moments come when two of these overlap or when one fails. The present tests touch such moments, but mostly with the simplest pair of events. I want cases where a plausible mistake in the client changes a value that a check reads.

Replacement is the first gap. `AnAnswerOfAReplacedRequestIsDropped` starts by asking for codes with `getCODES("31", "POWER ON")`, and that request is replaced by another request of the same kind. A client that remembered the latest request per kind would handle this correctly and still mishandle a user who leaves one step for another. The class comment on `IRDB` says that only the answer of the latest request is read, without distinguishing kinds, so the rule to pin down is the wider one.

The new case therefore asks for brands and then for the device types of "Acme" before the brands arrive. The brands answer comes first and must leave `events` empty and `hasBrands()` false. The types answer must then be announced as `DEVICE_TYPES_RETURNED` and give the single label "TV". With per-kind bookkeeping, the same input would announce `BRANDS_RETURNED` at the first answer, and the check on empty events would fail.

The second gap concerns answers of the same kind that follow one another normally. The check just before the brand search reads one full set of codes, where all four entries are filled, so it cannot tell whether an entry missing from a later answer is cleared. A leftover second code beside a new first code is a bad result, because the panel could then hold a code from another device's function.

The new case gives codes "c1", "h1", "c2" and "h2" for one function, then an answer holding only `Code1` with the value "only". The expected array is "only" followed by three empty strings. A client that overwrote just the fields present would end with "only", "h1", "c2" and "h2", and one full answer alone would never reveal it. Models get the same treatment: two entries followed by one must leave exactly one, with the ID "40", which rules out appending.

Failures are the third area. The check right before the refused-key test ends on `hasBrands()` being false after an unreadable answer, so it says nothing about a list that was already read. I let device types arrive, then answer the models request with status 500. The key is not at fault in that case, so the client should announce `ERROR_RETURNED` and stay at three requests in total: the sign-in, the types and the models.

That count matters because the client does sign in again for a refused key, and a condition that is too broad would treat any error status in the same way. On status 500 such a client would send a fourth request, and the count would expose it. I also check that `API_Key()` is still "K1", that `signInFailed()` is false and that the device type is still there. Asking for the models again must use the same key and end with `MODELS_RETURNED`, so a passing failure does not leave the client stuck.

The fourth case combines a refused key with a change of mind. The models request is refused with 401, the client signs in, and the device types of "Beltra" are asked for before the new key arrives. Two requests now compete for the new key. Sending the refused one as well would be wasted at best, and sending it last could make its answer the one that is kept.

So I expect four requests in total, the fourth being the types request with the key "NEW", and only `DEVICE_TYPES_RETURNED` among the events. The count is checked right after the second request is asked for too, because it has to wait instead of going out with the refused key. `signingIn()` is checked at that moment, so the case really exercises the waiting path and not some other order of events.

The same rule holds for the first sign-in. `ARequestAskedDuringTheSignInWaitsForTheKey` asks only for brands while the client has no key yet. A client that queued everything would pass it and then send several requests at once. The new case asks for brands and then for types, and expects two requests in all: the sign-in and the types with the key "K4". After that, `signingIn()` must be false.

`WithoutSettingsOrPasswordNothingIsSentAndTheSignInFails` promises two situations in its name but only begins by clearing the secrets. I add the other one as a test of its own and leave that one as it is. The settings file is removed while the password stays in the protected store, so the failure can only come from the missing settings. Nothing may be sent, and the sign-in must fail with one `ERROR_RETURNED`.

I extend that case by putting the account back and calling `signIn()` on the same client. The header says that this uses the settings as they are now, and a client that read them only once at construction would never recover. The single request must go to the login path, and its answer must be announced as `API_KEY_RETURNED`. This is what a user sees who fills in the settings after the first failure.

The last case destroys the client while its brands request is open and then answers it. The client holds an `Alive` member, whose purpose is to silence such callbacks, but a callback handed out without its wrapper would touch a destroyed object. I check that the answer really reaches an open request, since `answer` returns whether it found one, and that no event follows. Without that first check, the case could pass without delivering anything.

I leave some situations alone on purpose. What a waiting request announces when its sign-in fails, and what `signIn()` does while another sign-in is still under way, depend on the client's implementation, and the headers do not settle either point. Guessing there would record an accident as a rule. The cases I add follow from the documented contract together with behaviour that the present tests already establish.

For the expected URLs, I build on `Base` and, for the login, on `IRDB::LOGIN` from the client itself. The new cases then follow the fixture if its base ever changes. They also use the fixture's own helpers, so no header has to change and no further include is needed. Because each situation is a separate test, a failure names the rule that broke instead of stopping a longer scenario halfway.

@@ -98,6 +98,22 @@
     EXPECT_EQ(client->listOfCodes(), (Codes{"sendir,1:1,1,38000", "0000", "c2", "h2"}));
 }
 
+TEST_F(IRDBTest, ALaterAnswerOfAKindReplacesTheWholeOfTheEarlierOne) {
+    auto client = signedInClient();
+    client->getMODELS("Acme", "TV");
+    http().answer("/models?", R"([{"ID":"31","Name":"AX-1"},{"ID":"32","Name":"AX-2"}])");
+    ASSERT_EQ(client->Models().size(), 2u);
+    client->getMODELS("Beltra", "TV");
+    http().answer("/models?", R"([{"ID":"40","Name":"B-9"}])");
+    ASSERT_EQ(client->Models().size(), 1u);
+    EXPECT_EQ(client->Models()[0].ID, "40");
+    client->getCODES("31", "POWER");
+    http().answer("/codes?", R"({"Code1":"c1","HexCode1":"h1","Code2":"c2","HexCode2":"h2"})");
+    client->getCODES("40", "POWER");
+    http().answer("/codes?", R"({"Code1":"only"})");
+    EXPECT_EQ(client->listOfCodes(), (Codes{"only", "", "", ""})) << "no code of the earlier function is left";
+}
+
 TEST_F(IRDBTest, BrandSearchIgnoresCaseKeepsTheOrderAndAnEmptyPrefixGivesAll) {
     auto client = signedInClient();
     EXPECT_TRUE(client->searchBrandsBeginningWith("").empty()) << "no brands before their answer";
@@ -116,6 +132,19 @@
     EXPECT_EQ(client->searchBrandsBeginningWith("b")[0].ID, "3");
 }
 
+TEST_F(IRDBTest, ARequestOfAnotherStepReplacesTheOneBeforeIt) {
+    auto client = signedInClient();
+    client->getBRANDS();
+    client->getDEVICE_TYPES("Acme");
+    http().answer("/brands?", BrandsAnswer);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(client->hasBrands());
+    http().answer("/types?", R"([{"$id":"1","Type":"TV"}])");
+    EXPECT_EQ(events, (std::vector<std::string>{"DEVICE_TYPES_RETURNED"}));
+    ASSERT_EQ(client->DeviceTypes().size(), 1u);
+    EXPECT_EQ(client->DeviceTypes()[0].label, "TV");
+}
+
 TEST_F(IRDBTest, AnAnswerOfAReplacedRequestIsDropped) {
     auto client = signedInClient();
     client->getCODES("31", "POWER ON");
@@ -143,6 +172,26 @@
     EXPECT_FALSE(client->hasBrands());
 }
 
+TEST_F(IRDBTest, AServerErrorKeepsTheKeyAndTheListsReadBefore) {
+    auto client = signedInClient();
+    client->getDEVICE_TYPES("Acme");
+    http().answer(1, R"([{"$id":"1","Type":"TV"}])");
+    events.clear();
+    client->getMODELS("Acme", "TV");
+    http().answer(2, R"({"Message":"An error has occurred"})", 500);
+    run();
+    EXPECT_EQ(http().count(), 3u) << "the key was not refused: no sign-in";
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR_RETURNED"}));
+    EXPECT_EQ(client->API_Key(), "K1");
+    EXPECT_FALSE(client->signInFailed());
+    EXPECT_EQ(client->DeviceTypes().size(), 1u);
+    // The step can be asked again with the same key.
+    client->getMODELS("Acme", "TV");
+    EXPECT_EQ(lastUrl(), std::string(Base) + "/brands/Acme/types/TV/models?apikey=K1&output=direct");
+    http().answer(3, R"([{"ID":"7","Name":"AX"}])");
+    EXPECT_EQ(events.back(), "MODELS_RETURNED");
+}
+
 TEST_F(IRDBTest, ARefusedKeySignsInOnceMoreAndSendsTheRequestAgain) {
     auto client = signedInClient("OLD");
     client->getMODELS("Acme", "TV");
@@ -168,6 +217,23 @@
     EXPECT_EQ(events.back(), "ERROR_RETURNED");
 }
 
+TEST_F(IRDBTest, ARequestAskedWhileARefusedKeyIsRenewedReplacesTheRefusedOne) {
+    auto client = signedInClient("OLD");
+    client->getMODELS("Acme", "TV");
+    http().answer(1, "{}", 401);
+    run();
+    ASSERT_EQ(http().count(), 3u);
+    EXPECT_TRUE(client->signingIn());
+    client->getDEVICE_TYPES("Beltra");
+    EXPECT_EQ(http().count(), 3u) << "the new request waits for the new key";
+    http().answer(2, signedIn("NEW"));
+    run();
+    ASSERT_EQ(http().count(), 4u) << "the refused request is not sent again";
+    EXPECT_EQ(lastUrl(), std::string(Base) + "/brands/Beltra/types?apikey=NEW&output=direct");
+    http().answer(3, R"([{"$id":"1","Type":"TV"}])");
+    EXPECT_EQ(events, (std::vector<std::string>{"DEVICE_TYPES_RETURNED"}));
+}
+
 TEST_F(IRDBTest, AFailedSignInLeavesNoKeyAndCanBeTriedAgain) {
     IRDB client(platform, recorder());
     run();
@@ -185,6 +251,26 @@
     EXPECT_EQ(events.back(), "API_KEY_RETURNED");
 }
 
+TEST_F(IRDBTest, WithoutASettingsFileTheSignInFailsUntilTheAccountIsStored) {
+    ASSERT_TRUE(platform.storageImpl.remove(IRDBSettings::File));
+    EXPECT_FALSE(IRDBSettings::read(platform).complete());
+    IRDB client(platform, recorder());
+    run();
+    EXPECT_EQ(http().count(), 0u);
+    EXPECT_TRUE(client.signInFailed());
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR_RETURNED"}));
+    // The same client reads the settings afresh at its next sign-in.
+    storeIRDBAccount(platform);
+    client.signIn();
+    run();
+    ASSERT_EQ(http().count(), 1u);
+    EXPECT_EQ(lastUrl(), std::string(Base) + IRDB::LOGIN);
+    http().answer(0, signedIn("K5"));
+    run();
+    EXPECT_FALSE(client.signInFailed());
+    EXPECT_EQ(events.back(), "API_KEY_RETURNED");
+}
+
 TEST_F(IRDBTest, WithoutSettingsOrPasswordNothingIsSentAndTheSignInFails) {
     platform.secureImpl.secrets.clear();
     IRDB client(platform, recorder());
@@ -192,6 +278,28 @@
     EXPECT_EQ(http().count(), 0u);
     EXPECT_TRUE(client.signInFailed());
     EXPECT_EQ(events, (std::vector<std::string>{"ERROR_RETURNED"}));
+}
+
+TEST_F(IRDBTest, OfTheRequestsAskedDuringTheSignInTheLastOneIsSent) {
+    IRDB client(platform, recorder());
+    client.getBRANDS();
+    client.getDEVICE_TYPES("Acme");
+    run();
+    ASSERT_EQ(http().count(), 1u);
+    http().answer(0, signedIn("K4"));
+    run();
+    EXPECT_FALSE(client.signingIn());
+    ASSERT_EQ(http().count(), 2u) << "the brands are no longer wanted";
+    EXPECT_EQ(lastUrl(), std::string(Base) + "/brands/Acme/types?apikey=K4&output=direct");
+}
+
+TEST_F(IRDBTest, AnAnswerThatArrivesAfterTheClientIsGoneAnnouncesNothing) {
+    auto client = signedInClient();
+    client->getBRANDS();
+    client.reset();
+    EXPECT_TRUE(http().answer("/brands?", BrandsAnswer));
+    run();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(IRDBTest, ARequestAskedDuringTheSignInWaitsForTheKey) {
